The queue editing tests cover retrying a failed job while a parallel batch runs, but not while a batch copies one job at a time, where the job should go back to waiting. The retry test also says that a queued, copying or finished job is not retried, yet it tries this for a queued job alone. A mistake in either place could restart work in progress or redo a finished copy unnoticed. Cover these retry cases, and check whether the model reports parallel starts as available in each batch mode. Setting up a job that fails should not need repeating in each test.

The retry test opens with the comment that a queued, copying or finished job is not retried, but the lines below it call `retryJob` once, before `startBatch`, and check that `requiresFreshCopy` is false. That covers the queued state only. The comment promises three states, so two of them rest on nobody breaking them by accident.

The copying state is the more dangerous of the two. Suppose `retryJob` put any job it is given back to `BatchJobStatus::queued`. Under the present lines, the first call happens while the job is queued anyway, and no call is made while it copies, so resetting a running job would go unnoticed here. With a second call directly after `startBatch`, the same mistake turns the status from `copying` into `queued`, and the expectation of `copying` fails at once.

The check has to sit before the event loop runs. `startBatch` followed by an immediate status check is already how this suite catches a job in the middle of its copy, so I assert `copying` first, call `retryJob`, and then expect `copying` again and `requiresFreshCopy` still false. The first assertion matters: without it, a batch that never started would make the case meaningless. The job still goes on to fail as the following lines demand, because an ignored retry changes nothing about the run.

For the finished state, the end of the same test is the natural place. By then the job is done, the flag is known to be false and the manifest has been accepted by the checksum tool. One more `retryJob` call must leave the status at `done`, the flag at false and the result folder at `primary / "JOB"`. A wrong implementation that accepted finished jobs would show `queued` and a raised flag there. I prefer this to a separate test, since it would need a full copy of its own merely to reach a state that this test already ends in.

The second gap is the batch mode. The parallel test shows that a retried job is `copying` as soon as `retryJob` returns. Nothing there shows the opposite rule for a batch started with `startBatch`, although that is the contrast that gives the parallel test its meaning. If `retryJob` started the job in every running batch, the parallel test would still pass, and a one-at-a-time batch would suddenly be copying two jobs.

So I want a sibling test with the same shape: a job fails in a first batch, another small job is added, and a second `startBatch` leaves that other job `copying`. Retrying the failed job must then give `queued` with `requiresFreshCopy` true, while the other job is still `copying`. For comparison, the same retry after `startBatchParallel` gives `copying`. The pair pins down that the mode decides, not the retry alone.

The model also explains this rule to its callers through `parallelStartUnavailableReason()`, which is documented as absent when no batch runs or when queued jobs can start beside the running one. I check it in the same two tests: absent before the second `startBatch`, present during it, and absent during the parallel batch. I test only for presence and do not compare the text, because the wording is not what these tests are about and I would have to guess it.

After the one-at-a-time batch ends, I expect the other job to be `done`, which shows that the retry did not disturb it. I deliberately expect nothing about how the retried job ends. Its card keeps the mismatching checksum list, so it probably fails again when its turn comes, but the parallel test already declines to state a final status for the same reason, and I follow it. Waiting for the end of the batch is still needed so that no copy is running when the fixture goes away.

A third test needing a failing job would mean a third copy of the same setup: a primary folder, a `BAD` card with a 1000-byte clip, and a `sums.md5` of 32 zeros. The clearing test and the parallel test spell it out identically today. An `addFailingJob` helper beside `addSmallJobs` lets a test state what it needs in one line. I considered adding a switch to `addSmallJobs` instead, but that function returns a vector of good jobs and derives its names from a tag and an index, so a failing variant would complicate each call for the sake of a single job.

The helper keeps the `Primary` folder, the card name and the contents exactly as they are now, so the clearing and parallel tests run on the same data as before and keep all their checks. It uses a fixed name, which is enough because each of these tests needs one failing job. The longer retry test keeps its own card and its `JOB` folder, since it passes `card` and `primary` itself and compares the result folder with `primary / "JOB"`.

@@ -28,6 +28,14 @@
             added.push_back(addJob(makeCard(name, {{"DCIM/A.MOV", name}}), primary, std::nullopt, name));
         }
         return added;
+    }
+
+    // One queued job that fails when it runs: the card's own checksum list does not match its clip.
+    // The folder name is fixed, so a test adds at most one of these.
+    BatchJob* addFailingJob() {
+        const auto card = makeCard("BAD", {{"A.MOV", std::string(1000, 'x')},
+                                           {"sums.md5", std::string(32, '0') + "  A.MOV\n"}});
+        return addJob(card, disk.makeFolder("Primary"), std::nullopt, "BAD");
     }
 };
 
@@ -109,10 +117,7 @@
 }
 
 TEST_F(QueueEditingTest, ClearingSuccessfulJobsKeepsEveryOtherJob) {
-    const auto primary = disk.makeFolder("Primary");
-    BatchJob* failing = addJob(makeCard("BAD", {{"A.MOV", std::string(1000, 'x')},
-                                                {"sums.md5", std::string(32, '0') + "  A.MOV\n"}}),
-                               primary, std::nullopt, "BAD");
+    BatchJob* failing = addFailingJob();
     const auto done = addSmallJobs(2, "done");
     model->startBatch();
     ASSERT_TRUE(waitForBatchEnd());
@@ -135,6 +140,11 @@
     model->retryJob(job->id());
     EXPECT_EQ(job->requiresFreshCopy, false);
     model->startBatch();
+    // Checked before events are processed, while the job still counts as copying.
+    ASSERT_EQ(job->status(), BatchJobStatus::copying);
+    model->retryJob(job->id());
+    EXPECT_EQ(job->status(), BatchJobStatus::copying);
+    EXPECT_FALSE(job->requiresFreshCopy);
     ASSERT_TRUE(waitForBatchEnd());
     ASSERT_EQ(job->status(), BatchJobStatus::failed);
 
@@ -163,13 +173,36 @@
     // too.
     EXPECT_FALSE(job->requiresFreshCopy);
     EXPECT_TRUE(testing::checksumToolAccepts(*job->manifestURL()));
+
+    // The job is done now, so a further retry leaves it and its result alone.
+    model->retryJob(job->id());
+    EXPECT_EQ(job->status(), BatchJobStatus::done);
+    EXPECT_FALSE(job->requiresFreshCopy);
+    EXPECT_EQ(job->resultFolderURL(), primary / "JOB");
+}
+
+TEST_F(QueueEditingTest, RetryDuringAOneAtATimeBatchLeavesTheJobWaiting) {
+    BatchJob* failing = addFailingJob();
+    model->startBatch();
+    ASSERT_TRUE(waitForBatchEnd());
+    ASSERT_EQ(failing->status(), BatchJobStatus::failed);
+    BatchJob* other = addSmallJobs(1, "other").front();
+    EXPECT_FALSE(model->parallelStartUnavailableReason()) << "no batch is running";
+    model->startBatch();
+    ASSERT_EQ(other->status(), BatchJobStatus::copying);
+    EXPECT_TRUE(model->parallelStartUnavailableReason());
+    model->retryJob(failing->id());
+    // The other job is copying, so the retried one only returns to the queue.
+    EXPECT_EQ(failing->status(), BatchJobStatus::queued);
+    EXPECT_TRUE(failing->requiresFreshCopy);
+    EXPECT_EQ(other->status(), BatchJobStatus::copying);
+    // As in the parallel case below, no final status is expected of the retried job.
+    ASSERT_TRUE(waitForBatchEnd());
+    EXPECT_EQ(other->status(), BatchJobStatus::done);
 }
 
 TEST_F(QueueEditingTest, RetryDuringAParallelBatchStartsTheJobAtOnce) {
-    const auto primary = disk.makeFolder("Primary");
-    BatchJob* failing = addJob(makeCard("BAD", {{"A.MOV", std::string(1000, 'x')},
-                                                {"sums.md5", std::string(32, '0') + "  A.MOV\n"}}),
-                               primary, std::nullopt, "BAD");
+    BatchJob* failing = addFailingJob();
     model->startBatch();
     ASSERT_TRUE(waitForBatchEnd());
     ASSERT_EQ(failing->status(), BatchJobStatus::failed);
@@ -178,6 +211,7 @@
     // Confirms that the parallel batch is still running when the retry is made, which is the
     // situation under test.
     ASSERT_EQ(other->status(), BatchJobStatus::copying);
+    EXPECT_FALSE(model->parallelStartUnavailableReason());
     model->retryJob(failing->id());
     // Checked without processing events in between, so the retry itself has to start the job and
     // not wait for the other one to finish.
